Serial drivers, USB adapters above all, may hold received bytes back for some milliseconds before handing them to the program, and that delay adds to each exchange on the bus. Linux drivers offer a low latency setting against this, but the port is opened with whatever setting it happens to have. Ask for low latency when a port is opened and the program can keep track of it. A driver that lacks or refuses the setting must still open without an error. Where we switched it on, closing the port or releasing it before an abrupt exit must switch it off again.

Opening a port today ends with `hold(f)`, `*fd = f` and a return of 0. Nothing at that point looks at how the driver delivers received bytes, so the port keeps whatever latency setting it had before. A USB adapter often collects bytes until a timer runs out, and then a short reply from the bus waits in the adapter although it is already complete.

The descriptor is opened with `O_NONBLOCK`, but that does not help here. It only decides what a read does when no bytes are there, and it has no influence on when the driver makes bytes available. The setting that does is `ASYNC_LOW_LATENCY` in the `flags` field of `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

The setting needs the same care as the exclusive flag. It belongs to the port and not to the descriptor, so with many drivers it probably outlives the last close. If I switch it on and leave it, the next program finds a port that behaves differently and perhaps causes more interrupts. So whoever switches it on has to switch it off, and only if it was off before.

That means remembering one bit per port between open and close. There are two ways out: `close_exclusive` for a normal end, and `release_held_ports` for a program about to exit at once. The CLI's abort path calls the latter, and the MS100 code and the serial transport use the open and close pair. None of them should have to know about the new bit, so it has to live next to the held descriptors.

The present `held` array stores `fd + 1` in an atomic int, with 0 for a free place. I could add a second array of atomic bools, but then a place would consist of two values, and a signal handler could see one updated and the other not. I prefer to put the bit into the same int: the word is `(fd + 1) * 2`, plus 1 when we switched the port to low latency. One store then changes the whole state, and the existing lock-free assertion still covers it.

The encoding keeps the property that the zeroed array is all free places. Descriptor 0 was stored as 1 and becomes 2 or 3, so it is still distinct from a free place. Decoding is `word / 2 - 1`, and a free place decodes to -1, which matches no real descriptor. Doubling halves the range of the int, but descriptor limits are far below that. Two static assertions fix the case of descriptor 0.

Take descriptor 3 on a driver that reports the flag clear. Under the present lines `hold` stores 4, the port keeps its delay, and `release_held_ports` finds 4 and sends `TIOCNXCL` to descriptor 3. Under the new lines `hold` stores 8, the request changes the word to 9, and the flag is written. On release, 9 decodes to descriptor 3 with the bit set, so the flag is cleared first and `TIOCNXCL` follows.

Now take descriptor 3 on a pseudo-terminal, which has no serial settings. `TIOCGSERIAL` fails, the request returns, and the word stays 8. Opening still returns 0 with `*fd` set to 3, and closing does no more than `TIOCNXCL` and `close`, as now. The same holds for a descriptor that is no terminal at all. A failure here must not become an error of `open_exclusive`, because low latency is an improvement and the link works without it.

The order inside the request matters because `release_held_ports` may run in a signal handler. If I wrote the flag first and marked the place afterwards, a signal in between would leave the port switched on with nobody knowing. So I mark the place first and then call `TIOCSSERIAL`. In the worst case the release then clears a flag that was not set yet, which is harmless. If the driver refuses the write, the place goes back to the unmarked word.

A port that already has the flag set is left alone and not marked. Somebody has configured it that way, perhaps with a system tool, and closing our link must not undo that. This is why the request reads the flags before it decides, instead of always writing and always clearing.

There are 16 places, and `hold` silently gives up when they are all taken. Such a port is still released by close, but there would be nowhere to remember that we changed its latency. I let `hold` return the place it took, or a null pointer, and the request is made only when there is one. A port beyond the places therefore keeps the driver's setting, which is better than a change that cannot be reverted.

On the way out I clear the flag while the port is still exclusive, before `TIOCNXCL`. Otherwise another program could open the port in between and ask for low latency itself, and we would then clear its setting. The restore reads the settings again and changes only this flag, so it does not write back old values of the other fields. `unhold` reports whether the bit was set, and `close_exclusive` acts on that before its existing two calls. The release stays a loop over atomics and `ioctl` calls, without locks or allocation.

I considered routing these calls through `kvr_serial_io`, as the settings functions do. But `open_exclusive` takes no such object, and adding a parameter would change its signature for the callers. The calls beside these places, such as `TIOCNXCL`, go straight to the system as well, so I follow them. The structure comes from the kernel header `linux/serial.h`, which fits the rule at the top that kernel headers are used and `<termios.h>` stays out.

For tests, a pseudo-terminal can pin down the fallback: opening succeeds, closing leaves the terminal free to be opened again, and so does a call to `release_held_ports` while the port is open. The switch itself needs a driver that implements `TIOCGSERIAL`, so it has to be checked on a real adapter. Such a check should read the flag before opening, while open, and after closing, once with the flag clear at the start and once with it already set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -45,32 +46,81 @@
     return io.ioctl(fd, TCSETS2, &t) < 0 ? errno : 0;
 }
 
-// Descriptors held exclusively, each stored plus one so that the zeroed
-// array (ready before any constructor runs) is all free places. Plain
-// atomics so that release_held_ports may run anywhere, a signal handler
-// included. A program holds one or two ports; any beyond the places are
-// still released by close.
+// A held port in one word: the descriptor plus one, doubled, and in the
+// lowest bit whether we switched the port to low latency. One word, so that
+// a signal handler never sees half of a change.
+constexpr int held_word(int fd, bool low_latency) {
+    return (fd + 1) * 2 + (low_latency ? 1 : 0);
+}
+
+constexpr int held_fd(int word) {
+    return word / 2 - 1;
+}
+
+constexpr bool held_low_latency(int word) {
+    return (word & 1) != 0;
+}
+
+static_assert(held_word(0, false) != 0);
+static_assert(held_fd(held_word(0, true)) == 0);
+
+// Ports held exclusively, as held_word makes them: no port gives zero, so
+// the zeroed array (ready before any constructor runs) is all free places.
+// Plain atomics so that release_held_ports may run anywhere, a signal
+// handler included. A program holds one or two ports; any beyond the places
+// are still released by close, and keep the latency the driver has.
 constexpr std::size_t max_held = 16;
 std::atomic<int> held[max_held];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void hold(int fd) {
+// The place taken, or null when all are in use.
+std::atomic<int>* hold(int fd) {
     for (std::atomic<int>& h : held) {
         int free_place = 0;
-        if (h.compare_exchange_strong(free_place, fd + 1)) return;
-    }
-}
-
-void unhold(int fd) {
+        if (h.compare_exchange_strong(free_place, held_word(fd, false))) return &h;
+    }
+    return nullptr;
+}
+
+// Frees the place; true when the port's low latency is ours to switch off.
+bool unhold(int fd) {
     for (std::atomic<int>& h : held) {
-        int mine = fd + 1;
-        if (h.compare_exchange_strong(mine, 0)) return;
-    }
+        int word = h.load();
+        if (held_fd(word) != fd) continue;
+        if (h.compare_exchange_strong(word, 0)) return held_low_latency(word);
+    }
+    return false;
 }
 
 bool near_rate(unsigned actual, unsigned wanted) {
     const unsigned diff = actual > wanted ? actual - wanted : wanted - actual;
     return diff * 50 <= wanted;
+}
+
+constexpr int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to hand over received bytes at once instead of gathering
+// them for some milliseconds. Only a wish: a driver without the setting, or
+// one that refuses it, runs the bus as it is. A port that has the flag
+// already keeps it after close, so it is not marked as ours.
+void request_low_latency(int fd, std::atomic<int>& place) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) < 0) return;
+    if ((port.flags & low_latency_flag) != 0) return;
+    // Marked before the flag is set: a release in between then clears a
+    // flag that is not there yet, rather than missing one that is.
+    place.store(held_word(fd, true));
+    port.flags |= low_latency_flag;
+    if (ioctl(fd, TIOCSSERIAL, &port) < 0) place.store(held_word(fd, false));
+}
+
+// Undoes request_low_latency. The settings are read afresh, so that only
+// this flag changes. System calls alone: release_held_ports needs it.
+void drop_low_latency(int fd) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) < 0) return;
+    port.flags &= ~low_latency_flag;
+    ioctl(fd, TIOCSSERIAL, &port);
 }
 
 }  // namespace
@@ -86,21 +136,28 @@
         ::close(f);
         return err;
     }
-    hold(f);
+    // Without a place nothing would remember to switch low latency off.
+    if (std::atomic<int>* place = hold(f)) request_low_latency(f, *place);
     *fd = f;
     return 0;
 }
 
 void close_exclusive(int fd) {
     if (fd < 0) return;
-    unhold(fd);
+    // While the port is still ours: the next program may want the flag.
+    if (unhold(fd)) drop_low_latency(fd);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
 
 void release_held_ports() {
-    for (std::atomic<int>& h : held)
-        if (const int stored = h.load(); stored > 0) ioctl(stored - 1, TIOCNXCL);
+    for (std::atomic<int>& h : held) {
+        const int word = h.load();
+        if (word == 0) continue;
+        // The same order as in close_exclusive.
+        if (held_low_latency(word)) drop_low_latency(held_fd(word));
+        ioctl(held_fd(word), TIOCNXCL);
+    }
 }
 
 int probe_terminal(int fd, kvr_serial_io& io) {
